A component on this Skia-in-JUCE path stays blank once its physical size exceeds what a Cairo image can hold, 32767 pixels along a side. A long list 20000 units high on a display with scale 2 already needs 40000 rows. Such a component should still appear, filling its usual area, at the highest resolution that fits, and smoothed rather than blocky when enlarged. getImage() then returns an image smaller than the physical size. The reduced image must still be reused between paints. Components within the limit should look and behave as they do today.

The present code sizes its image straight from the component: pw and ph are the width and height multiplied by the physical pixel scale and rounded up. The checks before that reject an empty size, a scale that is not positive, a NaN and an infinity. There is no upper bound, so a large component simply asks for a large image, and that image's memory is then handed to SkSurface::MakeRasterDirect.

The surface is a thin layer over Cairo, and Cairo's image surfaces accept at most 32767 pixels in either direction. Beyond that MakeRasterDirect probably returns null, in which case the code returns before anything is drawn. If it gave back a canvas in an error state instead, nothing would appear either. The limit is on physical pixels, so a component that works at scale 1 can vanish when its window moves to a display with scale 2.

Take a component of 1000 by 20000 units at scale 2. Today pw is 2000 and ph is 40000, so the height is over the limit and the component is blank. With a bounded scale, the longer side allows 32767 / 20000, about 1.638, which is below 2 and is therefore used. The image becomes 1639 by 32767 pixels, and drawing it back over its pixel size divided by 1.638 covers the component's area again, with about 82 percent of the full resolution.

For an ordinary component nothing moves. Width 101 at scale 1.5 has a bound of about 324, so the smaller value, 1.5, is kept. The product is 151.5 and the image is 152 pixels wide, exactly as today. The same scale reaches the canvas and the same division by 1.5 gives the destination width of about 101.33 units.

I prefer reducing the scale to the other ways out. Clamping only the pixel count while keeping the scale would cut off the bottom of the component. Splitting the picture into tiles would keep full resolution, but it needs several surfaces and several paintSkia calls per paint, and the class has one surface and one image as members. The drawing back already divides by cachedScale, so a scale that differs from the display's fits the existing structure without any new member.

One factor has to serve both axes, taken from the longer side. Separate factors would keep more detail across the short side, but circles and text would be rasterised in a distorted space, and cachedScale is a single float. A uniform factor keeps the canvas transform as simple as it is now.

The cache test needs care. It compares the incoming scale with cachedScale, and cachedScale must now hold the scale that was really drawn at, because the destination rectangle depends on it. If the comparison still used the incoming scale, 2 would differ from 1.638 on every paint and the image would be rebuilt each time. So I work out renderScale first and compare that. A change between two display scales that both exceed the bound then also keeps the image, since both lead to the same renderScale.

The checks for unusable input move into the same calculation, which returns 0 for them. cachedScale is positive in every state: it starts at 1, is set to 1 when the input is unusable, and otherwise takes a positive renderScale. A result of 0 therefore always differs from it and enters the rebuilding branch, where the image is dropped and the paint ends, as it does today for an empty size, a NaN, an infinity or a scale that is not positive. The surface is still reset before the image is replaced, which matters because it writes into that memory.

There is a rounding trap at the bound itself. The bound is a float quotient, and multiplying it by the same side can land slightly above 32767, after which std::ceil would give 32768 and the component would be blank again. I therefore also cap the rounded pixel count at the limit. At worst this loses a sliver of a pixel at the far edge. Because the cap is applied before the conversion to int, a finite but enormous scale also yields an ordinary count.

The resampling quality has to follow the scale. Low quality suits an image whose pixels fall one to one on physical pixels, but a reduced image is stretched, and low quality would then repeat rows and columns unevenly, which is most visible in text. Medium quality interpolates, so I choose it only when renderScale is below the requested scale. The comment beside the destination rectangle claims a one to one mapping, which stays true only at full scale, so it needs rewording.

A test can go through paintAtScale, which takes the scale explicitly. A component of 100 by 40000 units at scale 1 should call paintSkia and leave an image of 82 by 32767 pixels, which needs only about 11 MB. A mark drawn near the bottom should appear in the last rows, which shows that the picture is scaled and not cut off. A second paint should reuse the same pixel data, and 101 units at scale 1.5 should still give 152 pixels. NaN, infinite and zero scales should still leave getImage() invalid.

@@ -3,13 +3,46 @@
  * surface writes directly. A paint first checks the cached image against the current size and
  * scale and rebuilds both image and surface if they differ, then clears, calls paintSkia, and
  * draws the image back at logical size. The surface points into the image's pixels, so the two are
- * replaced together.
+ * replaced together. A component with more physical pixels along a side than a surface can hold is
+ * drawn at a reduced scale, and its image is stretched when it is drawn back.
  */
 #include "framework/ui/QelSkiaJuceComponent.h"
 
 #include "framework/ui/QelComponent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Cairo, which rasterises for the surface, refuses an image with more pixels than this along
+// either side.
+constexpr int maxImageSide = 32767;
+
+// The scale to draw at: the physical pixel scale, or the largest one that keeps the longer side
+// within maxImageSide if that is smaller. 0 when the size or the scale is unusable.
+float renderScaleFor(int width, int height, float scale)
+{
+    // The negated test catches a NaN scale, and the finite test catches infinity, before either
+    // reaches the conversion to int.
+    if (width <= 0 || height <= 0 || !(scale > 0.0f) || !std::isfinite(scale))
+        return 0.0f;
+    // Height 20000 at scale 2 would need 40000 pixels, so it is drawn at about 1.638 instead.
+    const float largest = float(maxImageSide) / float(std::max(width, height));
+    return std::min(scale, largest);
+}
+
+// The number of image pixels for one side of the component.
+int imageSideFor(int side, float renderScale)
+{
+    // Rounded up so that no partial pixel is cut off: width 101 at scale 1.5 gives 151.5, hence
+    // 152 pixels.
+    const float pixels = std::ceil(float(side) * renderScale);
+    // At the largest scale the product may come out just above the limit, and rounding it up would
+    // then give one pixel too many.
+    return int(std::min(pixels, float(maxImageSide)));
+}
+} // namespace
 
 void QelSkiaJuceComponent::paint(juce::Graphics& g)
 {
@@ -23,27 +56,26 @@
     try
     {
         const int width = getWidth(), height = getHeight();
+        const float renderScale = renderScaleFor(width, height, scale);
         // The cached size starts at -1, so the first paint takes this branch. After a paint at an
-        // unusable size the image is invalid, which brings the next paint back here.
-        if (width != cachedSize.width || height != cachedSize.height || !image.isValid() || scale != cachedScale)
+        // unusable size the image is invalid, which brings the next paint back here. The scale
+        // compared is the one drawn at, so that a reduced image is kept across paints too.
+        if (width != cachedSize.width || height != cachedSize.height || !image.isValid() || renderScale != cachedScale)
         {
             cachedSize = {width, height};
             // Dropped before the image is replaced, since it writes into that image's memory.
             surface.reset();
-            // The negated test catches a NaN scale, and the finite test catches infinity, before
-            // either reaches the conversion to int.
-            if (width <= 0 || height <= 0 || !(scale > 0.0f) || !std::isfinite(scale))
+            // 0 stands for a size or a scale that cannot be drawn at.
+            if (renderScale <= 0.0f)
             {
                 cachedScale = 1.0f;
                 image = {};
                 return;
             }
-            // Rounded up so that no partial pixel is cut off: width 101 at scale 1.5 gives 151.5,
-            // hence 152 pixels.
-            const int pw = int(std::ceil(float(width) * scale));
-            const int ph = int(std::ceil(float(height) * scale));
+            const int pw = imageSideFor(width, renderScale);
+            const int ph = imageSideFor(height, renderScale);
             image = juce::Image(juce::Image::ARGB, pw, ph, false, juce::SoftwareImageType());
-            cachedScale = scale;
+            cachedScale = renderScale;
             juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
             // JUCE's software ARGB image is premultiplied BGRA in memory.
             surface = SkSurface::MakeRasterDirect(
@@ -51,7 +83,7 @@
                 size_t(pixels.lineStride));
             if (surface == nullptr || surface->getCanvas() == nullptr)
                 return;
-            surface->getCanvas()->scale(scale, scale);
+            surface->getCanvas()->scale(renderScale, renderScale);
         }
         if (surface == nullptr || surface->getCanvas() == nullptr)
             return;
@@ -77,10 +109,14 @@
             // Marks the pixels changed for image types that cache them.
             juce::Image::BitmapData changed(image, juce::Image::BitmapData::writeOnly);
         }
-        g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+        // At full scale the image needs no smoothing; a reduced one is stretched, so it is
+        // interpolated.
+        g.setImageResamplingQuality(renderScale < scale ? juce::Graphics::mediumResamplingQuality
+                                                        : juce::Graphics::lowResamplingQuality);
         juce::Graphics::ScopedSaveState state(g);
-        // Dividing the pixel size by the scale maps image pixels one to one onto physical ones:
-        // 152 / 1.5 is about 101.33 units, slightly more than the component's 101.
+        // Dividing the pixel size by the scale drawn at gives logical units. At full scale this
+        // maps image pixels one to one onto physical ones: 152 / 1.5 is about 101.33 units,
+        // slightly more than the component's 101.
         g.drawImage(image, juce::Rectangle<float>(0.0f, 0.0f, float(image.getWidth()) / cachedScale,
                                                   float(image.getHeight()) / cachedScale));
     }
